In the calendar's left column, filling a reminder card depends on finding the bar, the two texts and the count by object name on every refill. The results are used unchecked, and only a comment tells people to keep the names in the builder and the filler in step. A typo would compile and fail at run time. The count circle's look and its text size are also set in separate functions. Each card should hold on to its own parts and fill itself from a reminder, with looks, object names, tap behaviour and spoken names unchanged.

A reminder card is currently split over three pieces of code. ReminderCard is a small RippleWidget subclass whose only behaviour is an empty nextCheckState(). reminderCard() builds a RoundedCard with a bar, two labels and a count label, and wraps it in a ReminderCard. showCard() receives that widget later as a plain RippleWidget and fills it.

The weak point is the link between the last two. reminderCard() gives each part an object name, then drops its local pointer and returns only the outer widget. showCard() therefore has to recover the parts with four findChild() calls, for todoBar, todoKind, todoPrompt and todoCount, and it dereferences each result directly. The comment beside the bar admits the cost: the names in both functions must be changed together. The compiler cannot help with that, because the link consists of string literals.

A concrete case shows how it breaks. Suppose someone renames todoBar to todoStripe in reminderCard() only. The file still compiles, but the first time a reminder is shown, findChild() returns a null pointer and setPalette() is called through it, which is undefined behaviour and most likely a crash. If the card keeps the pointer in a member that the constructor sets, the same rename has no effect on filling, because filling no longer reads the name.

The count label has a smaller version of the same problem. Its fixed size, alignment and style sheet are set in reminderCard(), while its text and font are set in showCard(). The comment there notes that the font must be measured after the text is set. That order belongs to the label itself, so I want one small class, CountCircle, that holds the look and offers a single showCount() which sets the text and then the font.

ReminderCard is the natural owner of the rest, since it already exists and already represents the card. Its constructor takes over the building, keeps m_bar, m_kind, m_prompt and m_count, and showReminder() fills them. The function's comment promised that everything depending on the reminder is set at fill time and not at build time, and that rule stays, now between a constructor and a method of the same class.

I considered two lighter options. Shared constants for the four names would prevent a mismatch, but every refill would still search the widget tree for objects the card created itself. Null checks after findChild() would turn a crash into a card that silently shows old data, which is harder to notice. Neither removes the cause, which is that the pointers are thrown away after building.

Keeping the object names still makes sense. They cost nothing, and tests or style rules elsewhere may well look parts up by them, which I would have to check before dropping any. So todoCard, todoBar, todoKind, todoPrompt and todoCount keep their spelling and sit on the same widgets. The difference is that filling a card stops depending on them.

There is one C++ trap in moving the filling code into a class. The helper setText(QLabel *, const QString &) is a free function, and both a QLabel subclass and a QAbstractButton subclass have a member called setText(). Inside those classes the member hides the free function, so a two-argument call would not compile. I rename the helper to setLabelText() and place it ahead of both classes. It keeps its comparison with the present text, because setting an equal text again is still told to a screen reader.

Construction order needs some care too. At present the RoundedCard is complete before it is handed to the ReminderCard constructor. In the new constructor the base starts without a child, the body is built in full, and then setChild() receives it. The wrapper therefore still gets a finished child, and only afterwards come the object name, setCheckable(), markChosen(), the size policy and the corner radius, in their present order. I do not pass a bare RoundedCard to the base and fill it afterwards, because setChild() might look at what the child contains.

The page itself changes little. The lambda given to keepRowsInPlace() creates a ReminderCard directly, and the loop after it calls showReminder() on each row. The list still holds RippleWidget pointers, and the tests take reminderCards() as such a list, so its element type should stay. That means a static_cast at the fill. It is safe as long as this lambda is the only place that makes cards, so a comment there says so. qobject_cast is no option, because ReminderCard has no Q_OBJECT macro of its own.

Take a card that first shows a count of 120 and is then reused for a count of 3. Today showCard() sets the label to "99+", picks a font from that text, and gives the button a name made of the kind, "，" and "99+". On reuse it sets "3", measures again, and changes the name to end in "3". With the new code showReminder() computes "99+" and later "3" once per fill, passes it to showCount(), and uses the same string for the name. The texts, fonts and names come out the same both times.

Measuring again on every fill is deliberate and stays. The font choice starts from size 10 each time, so a count that shrinks from "99+" to "3" can return to the larger size. I could skip the measurement when the text is equal, but that would be a separate optimisation with its own question about application font changes, and it would blur a change that is meant to leave the result alone.

Checking and tapping stay as they are. nextCheckState() remains empty, so a click still does not flip the check, and the check still waits for setShownReminder(), which the calendar page calls with the kind whose cases are on show. The tap is still installed by the page and not by the card, because it needs the page's guard, its callback and the day shown. The card only knows how to present one reminder.

A test should pin down what a user can observe. One case can show a day with two reminders, check the kind, prompt, count and button text of each card, then change the counts from 120 to 3 and expect the same widgets with the new texts. A second case can check that a count's font returns to its earlier size once "99+" has come and gone. Both should pass before and after this work, which is the right standard here, since the gain lies in what the compiler can now check.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar's left column and keeps it in step with the model. A change signal runs
  * rebuild(), which redraws the month first and then, if the day or its reminders differ from what
- * is shown, adjusts the row of cards and refills them. The builders in the namespace make a bare
- * card once; showCard() fills it as often as needed, finding its parts by object name. Day clicks
+ * is shown, adjusts the row of cards and refills them. A ReminderCard builds its parts once, in its
+ * constructor, and holds on to them; showReminder() fills them as often as needed. Day clicks
  * go straight from the grid to the caller's callback, and card taps go out with the kind and day
  * last shown. The checked card is set from outside and applied again after each refill.
  */
@@ -39,6 +39,14 @@
     line->setAutoFillBackground(true);
     line->setPalette(QPalette(AppStyle::rule));
     return line;
+}
+
+// A text set again to the same value is still told to a reader. Named apart from setText(), which
+// inside the widget classes below is the widget's own.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
 }
 
 constexpr int kCountSide = 22;
@@ -71,22 +79,55 @@
     return font;
 }
 
-// A reminder's card: checked (and read as chosen) while its cases show
-// beside the column, which the page decides, not the click.
+// A reminder's count in a red circle, its text sized to stay inside.
+class CountCircle final : public QLabel
+{
+public:
+    CountCircle()
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kCountSide, kCountSide);
+        // A radius of half the side, 22 / 2 = 11, turns the square label into a circle.
+        setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: white;")
+                          .arg(AppStyle::starRed.name())
+                          .arg(kCountSide / 2));
+    }
+
+    void showCount(const QString &count)
+    {
+        setLabelText(this, count);
+        // Chosen afresh for each text: starting again from size 10 lets the text grow back when
+        // the count gets shorter.
+        setFont(countFont(count));
+    }
+};
+
+// A reminder's card: a bar in the type's colour, the kind over the prompt,
+// the count in a red circle. Checked (and read as chosen) while its cases
+// show beside the column, which the page decides, not the click.
 class ReminderCard final : public RippleWidget
 {
 public:
-    using RippleWidget::RippleWidget;
+    // Builds the parts, still empty; showReminder() fills them.
+    ReminderCard();
+
+    // Shows the reminder, on a new card and on a reused one alike.
+    void showReminder(const TodoInfo &reminder);
 
 protected:
     // A click would otherwise flip the check by itself; with nothing done here the check waits for
     // setShownReminder().
     void nextCheckState() override { }
+
+private:
+    // The parts that change with the reminder; the card's body owns them.
+    QWidget *m_bar;
+    QLabel *m_kind;
+    QLabel *m_prompt;
+    CountCircle *m_count;
 };
 
-// Bar in the type's colour, label over prompt, the count in a red circle;
-// showCard() fills it.
-RippleWidget *reminderCard()
+ReminderCard::ReminderCard()
 {
     auto *card = new RoundedCard;
     getOutLineDecoration(AppStyle::rule).applyTo(card);
@@ -94,70 +135,55 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(10);
-    auto *bar = new QWidget;
-    // showCard() looks this part up by name and uses the result directly, so the names here and
-    // there must be changed together.
-    bar->setObjectName(QStringLiteral("todoBar"));
-    bar->setFixedWidth(5);
-    bar->setAutoFillBackground(true);
-    row->addWidget(bar);
+    // The object names only identify the parts from outside; the card itself uses its members.
+    m_bar = new QWidget;
+    m_bar->setObjectName(QStringLiteral("todoBar"));
+    m_bar->setFixedWidth(5);
+    m_bar->setAutoFillBackground(true);
+    row->addWidget(m_bar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch(1);
-    auto *label = new QLabel;
-    label->setObjectName(QStringLiteral("todoKind"));
-    AppStyle::setTextLook(label, Qt::black, 13);
-    texts->addWidget(label);
-    auto *prompt = new QLabel;
-    prompt->setObjectName(QStringLiteral("todoPrompt"));
-    prompt->setWordWrap(true);
-    AppStyle::setTextLook(prompt, AppStyle::argb(0xFF999999), 12);
-    texts->addWidget(prompt);
+    m_kind = new QLabel;
+    m_kind->setObjectName(QStringLiteral("todoKind"));
+    AppStyle::setTextLook(m_kind, Qt::black, 13);
+    texts->addWidget(m_kind);
+    m_prompt = new QLabel;
+    m_prompt->setObjectName(QStringLiteral("todoPrompt"));
+    m_prompt->setWordWrap(true);
+    AppStyle::setTextLook(m_prompt, AppStyle::argb(0xFF999999), 12);
+    texts->addWidget(m_prompt);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto *count = new QLabel;
-    count->setObjectName(QStringLiteral("todoCount"));
-    count->setAlignment(Qt::AlignCenter);
-    count->setFixedSize(kCountSide, kCountSide);
-    // A radius of half the side, 22 / 2 = 11, turns the square label into a circle.
-    count->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: white;")
-                             .arg(AppStyle::starRed.name())
-                             .arg(kCountSide / 2));
-    row->addWidget(count);
-    auto *tap = new ReminderCard(card);
-    tap->setObjectName(QStringLiteral("todoCard"));
-    tap->setCheckable(true);
-    PressAction::markChosen(tap);
+    m_count = new CountCircle;
+    m_count->setObjectName(QStringLiteral("todoCount"));
+    row->addWidget(m_count);
+
+    // Handed over only now, with all its parts in place.
+    setChild(card);
+    setObjectName(QStringLiteral("todoCard"));
+    setCheckable(true);
+    PressAction::markChosen(this);
     // As wide as the column gives, never wider: the prompt wraps instead.
-    tap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    tap->setCornerRadius(8);
-    return tap;
-}
-
-// A text set again to the same value is still told to a reader.
-void setText(QLabel *label, const QString &text)
-{
-    if (label->text() != text)
-        label->setText(text);
-}
-
-// Works on new and reused cards alike, so everything that depends on the reminder has to be set
-// here and not in reminderCard().
-void showCard(RippleWidget *tap, const TodoInfo &reminder)
-{
-    tap->findChild<QWidget *>(QStringLiteral("todoBar"))->setPalette(QPalette(getTodoTypeColor(reminder.type)));
-    setText(tap->findChild<QLabel *>(QStringLiteral("todoKind")), getTodoTypeDesc(reminder.type));
-    setText(tap->findChild<QLabel *>(QStringLiteral("todoPrompt")), reminder.prompt());
-    auto *count = tap->findChild<QLabel *>(QStringLiteral("todoCount"));
-    setText(count, StringUtils::countText(reminder.count));
-    // Measured from the text just set, so it must follow that call; starting again from size 10
-    // lets a card grow back when its count gets shorter.
-    count->setFont(countFont(count->text()));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setCornerRadius(8);
+}
+
+// A reused card still shows its last reminder, so everything that depends on the reminder has to
+// be set here and not in the constructor.
+void ReminderCard::showReminder(const TodoInfo &reminder)
+{
+    const QString kind = getTodoTypeDesc(reminder.type);
+    const QString count = StringUtils::countText(reminder.count);
+    m_bar->setPalette(QPalette(getTodoTypeColor(reminder.type)));
+    setLabelText(m_kind, kind);
+    setLabelText(m_prompt, reminder.prompt());
+    m_count->showCount(count);
     // The button's own text carries kind and count as one phrase, and is set only on a change for
     // the same reason as the labels.
-    const QString name = getTodoTypeDesc(reminder.type) + QStringLiteral("，") + StringUtils::countText(reminder.count);
-    if (tap->text() != name)
-        tap->setText(name);
+    const QString name = kind + QStringLiteral("，") + count;
+    if (text() != name)
+        setText(name);
 }
 
 } // namespace calendar_day_page
@@ -244,7 +270,9 @@
     m_shownCards = shown;
     LivePage<CalendarDayPage> self(this);
     keepRowsInPlace(m_cardWidgets, reminders.size(), [&](qsizetype at) {
-        RippleWidget *card = calendar_day_page::reminderCard();
+        // The one place that makes cards for m_cardWidgets: the cast in the loop below relies on
+        // each of them being a ReminderCard.
+        RippleWidget *card = new calendar_day_page::ReminderCard;
         card->setOnTap([self, at] {
             // The guard is tested before any member is read. The row is checked too: with two
             // reminders shown, a tap from row 2 does nothing.
@@ -261,7 +289,7 @@
     // Fills reused cards too, not just those made above, and relies on there being a card for each
     // reminder by now.
     for (qsizetype i = 0; i < reminders.size(); ++i)
-        calendar_day_page::showCard(m_cardWidgets.at(i), reminders.at(i));
+        static_cast<calendar_day_page::ReminderCard *>(m_cardWidgets.at(i))->showReminder(reminders.at(i));
     // A row may now show another kind than before, so the check is worked out afresh from the
     // remembered choice.
     setShownReminder(m_shownReminder);
